The tests for a restore to another host claim a remote directory in one situation: it exists, is empty and the host answers every question. RemoteTarget::claim also promises to refuse a data directory that already holds something, and to report a failure of the link together with its cause, but this file checks neither promise. The in-memory host cannot play those situations today. We want both refusals covered, each beside a claim that succeeds once the obstacle is gone, so that a restore which starts accepting a used directory, or loses the reason for a broken link, is noticed.

ApplyingHost stands in for the remote side when a RemoteTarget claims its data directory. Its answers to the claim are constants. check_dir returns true, entry_mode returns 040700, and list returns a freshly built empty vector. Whatever a test does with the host, a claim of "/r" therefore meets an existing, private and empty directory.

RemoteTarget::claim promises more than that one outcome. Its declaration says that the directory is required to be empty, with RemoteDirNotEmpty as the refusal, and that a failure of the link becomes RemoteError. Neither branch can be reached through the present host, because list has no way to name an entry and none of the three answers can be an error. The only failure a test can set is the one for apply_incremental_file, and that call comes after a claim has already succeeded.

The gap matters because the claim decides whether a restore may write into a directory at all. If the emptiness check were dropped by accident, the existing claim in this file would still succeed, since its directory is empty anyway. If the claim replaced the link's error with a bare message, that would go unnoticed here too.

I give ApplyingHost two more public members in the style of applied and failure. The vector entries is what list returns, and it starts empty. The pointer claim_failure starts null, and once it is set, check_dir, entry_mode and list all return it. With the defaults, all three methods answer as they do now, so the existing increment test sees the same host as before.

I considered reusing failure for the claim as well, since its type fits. Its comment ties it to apply_incremental_file, though, and a shared pointer would blur which stage a test wants to break. A separate member keeps the two stages independent, so a test can break the claim or the later apply step. A second host class just for claims would be worse, because it would have to repeat every override that only calls unused().

All three questions return claim_failure because I do not want the test to depend on the order in which the claim asks them. A link that is down fails any question, so this is also the more realistic model. If only check_dir failed, a claim that began with list or entry_mode would get further before it met the error, and the test would pin an internal sequence that nobody promised.

The first new test tries two kinds of content, a file named "nxd.auto.conf" and a directory named "base", each alone in the directory. A check that looked at files only, or at directories only, would let one of them through. Under the present lines list answers with zero entries and the claim goes ahead. Under the new lines list answers with one entry, and I expect has_value() to be false.

A bare refusal could have the wrong reason, so the same host is then emptied and claimed again. That second claim has to succeed and its root() has to be "/r". Since the entry is the only difference between the two attempts, the refusal must come from it. Comparing the error kind with RemoteDirNotEmpty would be more direct, but the enumeration is declared in another header and I would still have to check its exact name. The paired claim shows the same thing through behaviour.

The remaining operations of the host also guard the refusal. A claim that tried to make room by deleting the entry would probably go through remove_file or remove_empty_dir, which still report an unexpected call and fail the test. I also require applied to stay empty, because no increment should reach a directory that was refused.

The second new test sets claim_failure to a TextError "the link went down" whose own cause is "connection reset". chain_text prints each cause on a line of its own after "  -> ", so the chain must contain the first text followed directly by the second. Today the host cannot produce such an error, and the claim simply succeeds. With a two-link cause, the test also catches a target that keeps the first message but discards what lies beneath it.

I search for that pair of lines and do not compare the whole chain. The first line is the target's own message, which may come from the message catalog and is not the subject here. The leading line break and arrow in the searched text still require the host's error to appear as a cause, so a target that only pasted the words into its own message would not pass. Afterwards the test clears claim_failure and claims again, which shows that the failed attempt does not stand in the way of a new one.

Two comments have to follow. The one at the top speaks of two parts and of claiming an empty directory, and the one above ApplyingHost describes an empty directory to claim. Both become too narrow once a test can fill the directory or break the link, so I reword them to include the claim. No production code is involved, and no existing check is altered.

@@ -1,9 +1,9 @@
 /*
- * Covers two parts of a restore to another host: splitting a connection text into user, password,
- * host and port, and applying an increment through a RemoteTarget. The second part runs against
- * ApplyingHost, an in-memory host that answers what claiming an empty directory asks, records the
- * paths it is told to apply and returns an error once one is set. Its remaining calls fail the
- * test, so a target that starts to use another remote operation is noticed.
+ * Covers three parts of a restore to another host: splitting a connection text into user, password,
+ * host and port, claiming the data directory of a RemoteTarget, and applying an increment through
+ * it. The last two parts run against ApplyingHost, an in-memory host that answers what claiming a
+ * directory asks, records the paths it is told to apply and returns an error once one is set. Its
+ * remaining calls fail the test, so a target that starts to use another remote operation is noticed.
  */
 #include "subcommands/restore/remote_restore.hpp"
 
@@ -78,8 +78,9 @@
     }
 }
 
-// The remote host as the remote target sees it when it applies an increment: an empty
-// directory to claim; it records what it is asked to apply and fails when told to.
+// The remote host as the remote target sees it when it claims a directory and applies an
+// increment: the directory is empty unless a test puts entries in it; the host records what it
+// is asked to apply and fails when told to.
 class ApplyingHost final : public files::RemoteHost {
 public:
     using Path = std::filesystem::path;
@@ -98,9 +99,17 @@
     std::expected<void, errors::CausePtr> make_dir(const Path&, std::uint32_t) override {
         return std::unexpected(unused());
     }
-    std::expected<bool, errors::CausePtr> check_dir(const Path&) override { return true; }
+    std::expected<bool, errors::CausePtr> check_dir(const Path&) override {
+        if (claim_failure) {
+            return std::unexpected(claim_failure);
+        }
+        return true;
+    }
     std::expected<bool, errors::CausePtr> check_file(const Path&) override { return std::unexpected(unused()); }
     std::expected<std::optional<std::uint32_t>, errors::CausePtr> entry_mode(const Path&) override {
+        if (claim_failure) {
+            return std::unexpected(claim_failure);
+        }
         // An octal mode with the directory type bit and permissions 0700, so the claimed path
         // looks like a private directory.
         return std::optional<std::uint32_t>(040700);
@@ -109,7 +118,10 @@
         return std::unexpected(unused());
     }
     std::expected<std::vector<files::RemoteEntry>, errors::CausePtr> list(const Path&, bool) override {
-        return std::vector<files::RemoteEntry>{};
+        if (claim_failure) {
+            return std::unexpected(claim_failure);
+        }
+        return entries;
     }
     std::expected<void, errors::CausePtr> symlink_force(const Path&, const Path&) override {
         return std::unexpected(unused());
@@ -136,7 +148,47 @@
     std::vector<Path> applied;
     // Null lets apply_incremental_file succeed; once set, it is returned from each further call.
     errors::CausePtr failure;
+    // What list returns: nothing, unless a test wants a directory that is already in use.
+    std::vector<files::RemoteEntry> entries;
+    // Null lets the questions of a claim be answered; once set, check_dir, entry_mode and list
+    // each return it, so the order in which a claim asks them does not matter.
+    errors::CausePtr claim_failure;
 };
+
+TEST(RemoteClaimTest, ADirectoryThatHoldsAnEntryIsRefused) {
+    // One file and one directory, each alone: either is enough to refuse the claim.
+    const std::vector<files::RemoteEntry> found = {{"nxd.auto.conf", false}, {"base", true}};
+    for (const files::RemoteEntry& entry : found) {
+        SCOPED_TRACE(entry.name);
+        ApplyingHost host;
+        host.entries.push_back(entry);
+        const auto refused = directory::remote_target::RemoteTarget::claim(host, "/r");
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_TRUE(host.applied.empty());
+
+        // The entry is the only difference to a claim that succeeds, so it is the reason for the
+        // refusal above.
+        host.entries.clear();
+        const auto target = directory::remote_target::RemoteTarget::claim(host, "/r");
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ((*target)->root().string(), "/r");
+    }
+}
+
+TEST(RemoteClaimTest, AFailureOfTheLinkKeepsItsCauses) {
+    ApplyingHost host;
+    host.claim_failure =
+        errors::share(errors::TextError("the link went down", errors::share(errors::TextError("connection reset"))));
+    const auto failed = directory::remote_target::RemoteTarget::claim(host, "/r");
+    ASSERT_FALSE(failed.has_value());
+    // Both links of the host's error must follow the target's own message, in their order.
+    const std::string chain = errors::chain_text(failed.error());
+    EXPECT_NE(chain.find("\n  -> the link went down\n  -> connection reset"), std::string::npos) << chain;
+
+    // Once the link works again, the same directory can be claimed.
+    host.claim_failure = nullptr;
+    EXPECT_TRUE(directory::remote_target::RemoteTarget::claim(host, "/r").has_value());
+}
 
 TEST(RemotePostUnpackTest, IncrementsOfAnArchiveAreAppliedOnTheRemoteHost) {
     ApplyingHost host;
